`Column::from_strings` takes a type, but it only produces a sound column for String and Binary. Given a Categorical type, it writes the raw text where the codes belong and never fills the dictionary, so callers have to assemble a text category column by hand.

It should accept a Categorical type. Distinct texts become dictionary entries in order of first appearance, rows hold their codes, and missing cells become nulls. If the requested index type is too narrow for the number of distinct texts, the returned column's type should carry a wider index and keep its category set. String and Binary results stay the same.

`from_strings` takes a `DataType` and passes it straight to `make`. It then calls `append_bytes` for every present cell and `append_null` for every missing one. That is right for String and Binary, because `append_bytes` copies the text into `values` and pushes the new end offset. Nothing in the function looks at which type it was given.

A Categorical column has a different layout. Its `values` buffer holds fixed-width codes, and `children[0]` is the String dictionary those codes index. `append_bytes` knows nothing about that, so a Categorical request yields a column that claims to be dictionary-coded while its code buffer contains text. The caller gets no error, because the return type is a plain `Column`.

Take the cells "car", "truck", "car" with a UInt8 index. Today `values` ends up with the 11 bytes of "cartruckcar", and 3, 8 and 11 are pushed onto `offsets`, which a Categorical column does not use. Three rows should have three code bytes. Reading row 0 as a code would give 99, the byte value of the letter c, and no text has been added to the dictionary. With the new behaviour the dictionary holds "car" and "truck", and `values` is the three bytes 0, 1, 0.

The logic for assigning codes already exists in the Categorical case of `append_column`. That case builds a map from text to code, looks up each incoming category, and appends the unknown ones to the dictionary as long as the code width allows it. I want `from_strings` to follow the same rules, so I move that logic into a small `CategoryIndex` class and have both places use it. A second copy of the map and the limit could drift away from the first.

The other obvious place for the feature is `append_bytes` itself, which could branch on Categorical and look the text up. I decide against it for two reasons. It has no map to keep between calls, so every row would need a scan of the dictionary. It also returns `void` and may be called on a child of a struct or list, where changing the index type would leave the parent's type disagreeing with its child. I keep it for String and Binary and say so in its comment.

The awkward case is a narrow index with too many distinct texts. `append_column` can return `category_overflow`, but `from_strings` returns a `Column` and its signature is declared in the header, so it has no way to report an error. Turning surplus texts into nulls would lose data silently. Widening the index is the only choice here that keeps every cell, and the caller can see it in the `type` of the result.

To widen cheaply, I collect the codes as 32-bit integers first and choose the index type once the dictionary is complete. The code buffer is then written once, at its final width, and never has to be rewritten halfway through. The cost is a temporary vector of four bytes per cell, which is modest next to the input vector of optional strings.

The bound needs care. The present code lets a one-byte index address 255 entries and a two-byte index 65535, not 256 and 65536. I keep those figures in `category_limit` and use them for both functions. With a UInt8 request, 255 distinct texts therefore stay at one byte per row, and the 256th moves the column to UInt16. For 300 distinct cells the result has UInt16 codes and 600 bytes in `values`. More than 65535 distinct texts move it to UInt32.

A type that is wide enough is returned untouched, so asking for UInt32 with two categories still gives UInt32. The function never narrows, because the caller chose that width and may depend on it. When it does widen, the new type is built with the `category_set` of the requested one, so that name is not lost.

Even 32-bit codes run out eventually, at 4294967295 entries. `find_or_add` returns an empty optional at that point, and `from_strings` calls `value` on it, which throws. An exception is unusual for this library, but the case needs over four billion distinct texts in one vector, and throwing is better than wrapping a code round to an existing category.

Missing cells go through `append_null`, which accepts a null row of any type, and they add nothing to the dictionary. An empty string is a present cell, so it becomes a category of its own and stays distinct from null. An empty `cells` vector gives an empty dictionary, no codes and the requested type.

In `append_column` the outcome should be the same as before. Existing entries are indexed with `emplace`, so a repeated dictionary string still resolves to its first code. Categories of `other` are visited in the same order, a new one past the limit still returns `category_overflow`, and null rows still get code 0. Only the position of the code changes, along with the small step that copies the low bytes of a 32-bit code, which becomes `append_code`.

One consequence is worth knowing. `append_column` is declared for columns of the same type, so a column widened to UInt16 will probably be rejected when it is appended to a UInt8 one. That is an honest outcome, since the combined dictionary could not fit a one-byte index anyway. Callers that omit the type argument get String by default and never reach the new branch.

A test should check the dictionary order, the codes and `validate` for a short input with a repeat, a null and an empty string. It should also build columns with 255 and 256 distinct texts from a UInt8 request with a named category set, and compare the index type, the size of `values` and the set name. Finally, it should read the last row back through `category`, and an `append_column` case with overlapping dictionaries would guard the shared code.

@@ -5,7 +5,8 @@
  * categorical types keep child columns. `make` lays out the buffers a type needs, and the append
  * methods then grow them one row at a time. `slice` copies a range of rows and rebases its offsets
  * to zero, `validate` checks buffer sizes and offsets against `length`, and `append_column` joins
- * two columns of equal type, remapping categorical codes into one dictionary.
+ * two columns of equal type, remapping categorical codes into one dictionary. `from_strings` builds
+ * text columns, and for a categorical type it also builds the dictionary and assigns the codes.
  */
 #include "velmora/columnar/column.hpp"
 
@@ -13,6 +14,54 @@
 #include <unordered_map>
 
 namespace velmora::columnar {
+
+namespace {
+
+// The number of dictionary entries that codes of `width` bytes can address here. For example, a
+// UInt8 index stops at 255 entries.
+std::uint64_t category_limit(std::size_t width) {
+    return width == 1 ? 255u : width == 2 ? 65535u : 0xffffffffu;
+}
+
+// Hands out the dictionary codes of texts. It starts from the entries `dict` already has and
+// appends unknown texts to `dict`, which must outlive it and must not be changed by others
+// meanwhile.
+class CategoryIndex {
+public:
+    explicit CategoryIndex(Column& dict) : dict_(dict) {
+        // If the dictionary repeats a string, `emplace` keeps the first code.
+        for (std::size_t k = 0; k < dict.length; ++k) {
+            codes_.emplace(std::string(dict.bytes(k)), static_cast<std::uint32_t>(k));
+        }
+    }
+
+    // Returns the code of `text`, adding it as the last category when it is new. The result is
+    // empty when a new category would take the dictionary past `limit` entries.
+    std::optional<std::uint32_t> find_or_add(std::string_view text, std::uint64_t limit) {
+        std::string key(text);
+        if (auto it = codes_.find(key); it != codes_.end()) return it->second;
+        if (dict_.length >= limit) return std::nullopt;
+        const auto code = static_cast<std::uint32_t>(dict_.length);
+        dict_.append_bytes(text);
+        codes_.emplace(std::move(key), code);
+        return code;
+    }
+
+private:
+    Column& dict_;
+    std::unordered_map<std::string, std::uint32_t> codes_;
+};
+
+// Writes one code at the width of the column's index type by copying the first bytes of the 32-bit
+// code. Length and validity are left to the caller.
+void append_code(Column& c, std::uint32_t code) {
+    const auto w = c.type.byte_width();
+    const auto old = c.values.size();
+    c.values.resize(old + w);
+    std::memcpy(c.values.data() + old, &code, w);
+}
+
+}  // namespace
 
 // Creates an empty column that already has the zero-row shape `validate` expects. String, binary
 // and list types get the single starting offset 0, so `offsets.size()` equals `length + 1`. List
@@ -90,9 +139,49 @@
 template Column Column::from<float>(std::string, DataType, const std::vector<std::optional<float>>&);
 template Column Column::from<double>(std::string, DataType, const std::vector<std::optional<double>>&);
 
+namespace {
+
+// Returns the categorical `type` itself when its index can address `categories` entries. Otherwise
+// the index becomes the narrowest unsigned type that can, and the category set is kept.
+DataType widen_index(const DataType& type, std::size_t categories) {
+    if (categories <= category_limit(type.byte_width())) return type;
+    const TypeId index = categories <= category_limit(2) ? TypeId::UInt16 : TypeId::UInt32;
+    return DataType::categorical(index, type.category_set());
+}
+
+// Builds the dictionary in order of first appearance. The codes are collected at 32 bits and only
+// written once the number of categories, and with it the index width, is known.
+Column categorical_from_strings(std::string name, const std::vector<std::optional<std::string>>& cells,
+                                const DataType& type) {
+    Column c = Column::make(std::move(name), type);
+    CategoryIndex index(c.children[0]);
+    std::vector<std::uint32_t> codes;
+    codes.reserve(cells.size());
+    for (const auto& v : cells) {
+        // `value` throws if even 32-bit codes run out, after more than four billion categories.
+        codes.push_back(v ? index.find_or_add(*v, category_limit(4)).value() : 0);
+    }
+    c.type = widen_index(type, c.children[0].length);
+    c.values.reserve(cells.size() * c.type.byte_width());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) {
+            append_code(c, codes[i]);
+            c.mark(true);
+        } else {
+            c.append_null();
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 // Each present string is appended as raw bytes followed by its end offset, and a null repeats the
-// previous offset. For example, {"ab", null, "c"} gives `values` "abc" and offsets {0,2,2,3}.
+// previous offset. For example, {"ab", null, "c"} gives `values` "abc" and offsets {0,2,2,3}. For a
+// categorical type, {"ab", null, "ab"} gives the dictionary {"ab"} and the codes {0,0,0}, and the
+// index type of the result is wider than requested when the distinct strings need it.
 Column Column::from_strings(std::string name, const std::vector<std::optional<std::string>>& cells, DataType type) {
+    if (type.id() == TypeId::Categorical) return categorical_from_strings(std::move(name), cells, type);
     Column c = make(std::move(name), std::move(type));
     for (const auto& v : cells) {
         if (v) {
@@ -131,7 +220,8 @@
 // validity first.
 std::string_view Column::category(std::size_t i) const { return children[0].bytes(code(i)); }
 
-// Pushing the new end offset makes row `i` span `values[offsets[i], offsets[i+1])`.
+// Pushing the new end offset makes row `i` span `values[offsets[i], offsets[i+1])`. This is for
+// String and Binary only, because a categorical row holds a code; `from_strings` assigns those.
 void Column::append_bytes(std::string_view s) {
     values.insert(values.end(), s.begin(), s.end());
     offsets.push_back(static_cast<std::int64_t>(values.size()));
@@ -440,39 +530,20 @@
             return {};
         case TypeId::Categorical: {
             // Map the other dictionary's codes into ours, adding new categories at the end.
-            auto& dict = into.children[0];
-            // Maps each existing category to its code. If the dictionary repeats a string,
-            // `emplace` keeps the first code.
-            std::unordered_map<std::string, std::uint32_t> index;
-            for (std::size_t k = 0; k < dict.length; ++k) {
-                index.emplace(std::string(dict.bytes(k)), static_cast<std::uint32_t>(k));
-            }
+            CategoryIndex index(into.children[0]);
             const auto& odict = other.children[0];
             std::vector<std::uint32_t> remap(odict.length);
-            // This is the number of dictionary entries the code width can address here. For
-            // example, a UInt8 index stops at 255 entries, and a further new category returns
+            // The index type of `into` is fixed here, so a new category past its limit returns
             // `category_overflow`.
-            const std::uint64_t limit = into.type.byte_width() == 1 ? 255u : into.type.byte_width() == 2 ? 65535u
-                                                                                                        : 0xffffffffu;
+            const std::uint64_t limit = category_limit(into.type.byte_width());
             for (std::size_t k = 0; k < odict.length; ++k) {
-                auto it = index.find(std::string(odict.bytes(k)));
-                if (it != index.end()) {
-                    remap[k] = it->second;
-                } else {
-                    if (dict.length >= limit) return std::unexpected(Error::category_overflow());
-                    remap[k] = static_cast<std::uint32_t>(dict.length);
-                    dict.append_bytes(odict.bytes(k));
-                    index.emplace(std::string(odict.bytes(k)), remap[k]);
-                }
-            }
-            const auto w = into.type.byte_width();
+                const auto code = index.find_or_add(odict.bytes(k), limit);
+                if (!code) return std::unexpected(Error::category_overflow());
+                remap[k] = *code;
+            }
             for (std::size_t k = 0; k < other.length; ++k) {
-                // Null rows of `other` get code 0 rather than a remapped code, and the first `w`
-                // bytes of the 32-bit code are copied.
-                const std::uint32_t code = other.is_valid(k) ? remap[other.code(k)] : 0;
-                const auto old = into.values.size();
-                into.values.resize(old + w);
-                std::memcpy(into.values.data() + old, &code, w);
+                // Null rows of `other` get code 0 rather than a remapped code.
+                append_code(into, other.is_valid(k) ? remap[other.code(k)] : 0);
             }
             return {};
         }
